--log is refused when it names the same file as --backup or --restore, but only if both names are spelled alike apart from ASCII case. With --log run.log, a restore from .\run.log is accepted, although a log line appended to that block would spoil it. Names that differ only in the kind of slash, doubled slashes or "." folders should be refused with the same message.

The loop over BackupOption and RestoreOption in CheckLogOption hands the log's name and the other file's name to SameWithoutCase, which compares two texts while ignoring ASCII case. That covers a FAT volume's view of letters, but a file name is also a path, and one path has several ordinary spellings. Both kinds of slash separate folders in a UEFI shell, a doubled separator adds nothing, and a "." folder names the folder it stands in. Once one of the two names uses such a spelling, the check passes and the run goes on with the log and the block file being one file. The log is opened before anything else, so the damage would probably precede the read of the block.

With --log run.log and --restore .\run.log, the present comparison meets 'r' against '.' at the first character and finds the names different, so nothing is refused. With the new comparison neither name starts with a separator, the ".\" is stepped over, and the rest matches. The user gets "ERROR: The log run.log can't also be the restore file!" and ToolBadCommandLine. Likewise fs0:\logs\Run.log and fs0:/logs//run.log differ today at the first separator, and become the same file.

I keep this in the check itself rather than changing SameWithoutCase. That helper compares texts in general, and a slash means nothing special in an option word. Building cleaned copies of both names would need buffers and a path for a failed allocation, in a check that can simply walk the two strings side by side. So I add a small walker that moves to the start of the next path component, and a comparison that calls it at the start and wherever both names have a separator. Case is still folded with LowerAscii, so any pair refused today is still refused.

Some names must stay distinct. A name that starts with a separator is rooted, while run.log depends on the current folder, so \run.log and run.log are not treated as one file, just as today. A "." counts as a folder only at the start of a component and only with a separator after it: the dot in run.log, the dot ending a folder name and the ".." folder are all compared as plain characters. Treating both slashes alike could refuse two names that differ on a system where a backslash is an ordinary character. That is the same cautious choice the case folding already makes, and it costs only a different file name.

A test should pin down the two examples above, for --backup as well as --restore, together with pairs that must still pass: run.log with \run.log, run.log with ..\run.log, and a\run.log with a.\run.log. A pair differing only in case should keep its present message. The message prints the log's name as given, so its text needs no change.

@@ -178,6 +178,37 @@
   return Status != ToolSuccess ? Status : CheckWriteValues(Options, Request);
 }
 
+bool IsSeparator(CHAR16 C) { return C == u'\\' || C == u'/'; }
+
+// The start of the next component of a file name: past separators and "." folders, which lead
+// nowhere else.
+const CHAR16 *SkipToComponent(const CHAR16 *Name) {
+  while (IsSeparator(Name[0]) || (Name[0] == u'.' && IsSeparator(Name[1])))
+    Name++;
+  return Name;
+}
+
+// Whether two names are spellings of one file: without regard to ASCII case, to the kind and
+// number of separators, and to "." folders. A rooted name and a relative one count as different.
+bool SameFile(const CHAR16 *A, const CHAR16 *B) {
+  if (IsSeparator(*A) != IsSeparator(*B))
+    return false;
+  A = SkipToComponent(A);
+  B = SkipToComponent(B);
+  while (*A != 0 && *B != 0) {
+    if (IsSeparator(*A) && IsSeparator(*B)) {
+      A = SkipToComponent(A);
+      B = SkipToComponent(B);
+      continue;
+    }
+    if (LowerAscii(*A) != LowerAscii(*B))
+      return false;
+    A++;
+    B++;
+  }
+  return *A == *B;
+}
+
 } // namespace
 
 bool CheckStorable(const CHAR16 *Label, const CHAR16 *Text) {
@@ -274,7 +305,7 @@
   }
   const ToolOption *const Files[] = {&BackupOption, &RestoreOption};
   for (const ToolOption *File : Files) {
-    if (Options.*File->Value != nullptr && SameWithoutCase(Options.LogText, Options.*File->Value)) {
+    if (Options.*File->Value != nullptr && SameFile(Options.LogText, Options.*File->Value)) {
       PrintConsole(u"ERROR: The log %s can't also be the %s file!\n", Options.LogText,
                    File->Long + 2);
       return ToolBadCommandLine;
